The slow-line tests check that each transfer succeeds and does not hang, but they would also pass if the simulated device ignored its baud rate and answered at once. They would then say nothing about waits that must outlast the time-outs. Both tests should also fail when the transfer finishes faster than its longest frame or block can travel at the stated rate.

Both tests measure how long the transfer takes and pass that duration to ExpectReturnedWithin, which has only an upper bound and says so in its comment: it bounds a hang. The duration is also printed to std::cout, but no check reads that output. The claim that the line really is slow therefore rests on the device alone. If the device stopped pacing its bytes, the data would still match, the duration would be tiny, and both tests would pass without any wait having to be longer than usual.

The missing piece is a lower bound on the same measured duration. LineSeconds already gives the time a number of bytes needs at ten bits per byte, so a small helper next to ExpectReturnedWithin can compare the duration with the line time of the longest single frame or block. I prefer this to searching the device's log for some text, because the log wording is a detail of the simulator, while elapsed time is the property these tests depend on. I also prefer a separate helper to a second bound inside ExpectReturnedWithin, since a hang and a line that is too fast are different failures and deserve different messages.

For the lower bound I count only the long frame of 258 bytes in the download and the long block of 1029 bytes in the upload. The sums given to ExpectReturnedWithin hold more bytes than that, 314 and 1303, but a bound on the full sum would depend on how the simulator times single-byte replies and the gaps between messages. Counting one frame or block leaves slack for that. At 1200 baud the bound is 2.15 s, against about 2.62 s for all 314 bytes. At 600 baud it is 17.15 s, against about 21.7 s for all 1303 bytes.

Take a download that ends after 0.1 s with the right data. Today ExpectReturnedWithin accepts it, because 0.1 is far below its limit, and the test passes. With the lower bound, 0.1 is less than 2.15 and the test fails with a message that names the baud rate. A download that takes 2.7 s passes both checks. An upload that ends after 1 s passes today and fails against 17.15 s.

The upload check relies on the simulator also pacing what it receives, not just what it sends. That is probably so, since the existing limit counts the PC's bytes as line time, but it is worth confirming in the simulator. A transfer that breaks off early will usually fail the new check as well as the result check. That is acceptable, because the result check prints the device's log, and using EXPECT_GE rather than an assertion keeps the later checks and the printed duration.

@@ -33,6 +33,16 @@
     return static_cast<double>(bytes) * 10 / baud;
 }
 
+// Proves that the line was slow: a device that did not keep to the rate would let the transfer
+// succeed without any wait having to outlast its time-out. longest: the bytes of the longest
+// single frame or block; the rest of the transfer only adds to its time.
+void ExpectTookLineTime(std::chrono::steady_clock::duration took, std::size_t longest, int baud)
+{
+    EXPECT_GE(std::chrono::duration<double>(took).count(), LineSeconds(longest, baud))
+        << "faster than " << longest << " bytes can go at " << baud
+        << " baud: the time-out was not put to the test";
+}
+
 // Bounds a hang only: every wait of the transfer at its full time-out, and the line time on top.
 void ExpectReturnedWithin(std::chrono::steady_clock::duration took, double seconds)
 {
@@ -60,6 +70,8 @@
         << device.LogText();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(SameBytes(image, ReadFile(target)));
+    // The full frame alone takes 2.15 s, longer than the read time-out.
+    ExpectTookLineTime(took, 258, kBaud);
     // Wake-up, selection, three frame requests.
     ExpectReturnedWithin(took, 2 * kOrderTimeout / 1000.0 + 3 * kReadTimeout / 1000.0 +
                                    LineSeconds(2 + 258 + 46 + 1 + 7, kBaud) + 3);
@@ -88,6 +100,8 @@
     const auto took = std::chrono::steady_clock::now() - start;
     // The header gives no size: the block is stored whole, fill included.
     EXPECT_TRUE(SameBytes(image + std::string(24, '\x1C'), ReadFile(device.BootImagePath("boot.bin"))));
+    // The long block alone takes 17.15 s, longer than the write time-out.
+    ExpectTookLineTime(took, 1029, kBaud);
     // 'C', header, block, EOT, end block.
     ExpectReturnedWithin(took, 6 * kWriteTimeout / 1000.0 +
                                    LineSeconds(133 + 1029 + 1 + 133 + 7, kBaud) + 3);
